Player-typed text set through SetLiteralText must appear exactly as typed, but these tests do not cover it. Check that a typed string-table key stays unresolved in a texture text, and that bitmap-font texts keep typed carets, so profile names are not altered.

The loop over the key cases sends each string through SetText and compares the shown text and textKey with what the case expects. That covers one way of giving a node its text. Instance_Text also has SetLiteralText, meant for text the player typed, such as a profile name. Its contract is that the string is shown exactly as typed, with no key resolution and no colour codes. If it started to resolve keys, the loop would still pass, because the loop calls only SetText.

The best place for the key check is directly after that loop, because the same node and the string table are still alive there. Without a loaded table, an unresolved key would prove little. I use L"|T|greet", which the table probably holds, since it is the key the test's translator is meant to serve. Through SetText this string should become the table's value, while through SetLiteralText text->text must remain L"|T|greet". I also give the node a 100 by 20 box and draw it, so that the check covers the string handed to the renderer as well as the stored field. Rendering is lazy, so this first draw should bring Renders::count to 1, and the last request must carry the same eight characters.

Carets need a separate test on the bitmap kind. BitmapTextInstance overrides DrawsColorCodes to return false, because its glyphs draw every "^" as it is. A literal text therefore needs no change there: L"^FF0000AB" must stay L"^FF0000AB", and L"A^^B" must keep both carets. The first string looks like a colour change and the second like an escaped caret, so together they catch both stripping and doubling. I compare text->text and also GetLayout().GetText(), since the layout is what actually draws and is meant to stay in step with the node.

I do not assert a stored caret string for TextureText. That kind does draw colour codes, so SetLiteralText probably has to escape the carets there, and the stored form would then differ from what the player typed. I also leave textKey unchecked after a literal text, because the contract does not say what happens to an earlier key. No production code has to change.

@@ -249,6 +249,15 @@
         EXPECT_EQ(text->text, c.shown) << c.set;
         EXPECT_EQ(text->textKey, c.key) << c.set;
     }
+
+    // A text the player typed is never read as a key, even when the table holds that key.
+    text->SetLiteralText(L"|T|greet");
+    EXPECT_EQ(text->text, L"|T|greet");
+    text->SetWidth(100);
+    text->SetHeight(20);
+    DrawnQuads(*text);
+    ASSERT_EQ(Renders::count, 1);
+    EXPECT_EQ(Renders::requests.back().text, L"|T|greet") << "rendered as typed";
 }
 
 TEST_F(TextInstance, TextsSnapToWholePixelsUnlessFiltered)
@@ -496,6 +505,20 @@
     EXPECT_EQ(Global("w"), "36");
 }
 
+TEST_F(BitmapTextNode, ATypedTextKeepsItsCarets)
+{
+    auto* text = Text<BitmapTextInstance>(L"b");
+    ASSERT_NE(text, nullptr);
+    text->SetFont(FontDesc(L"plain.fnt", 0, false, false));
+    // Bitmap glyphs know no colour codes, so neither a code nor a doubled caret is changed.
+    for (const wchar_t* typed : {L"^FF0000AB", L"A^^B"})
+    {
+        text->SetLiteralText(typed);
+        EXPECT_EQ(text->text, typed);
+        EXPECT_EQ(text->GetLayout().GetText(), typed) << "the layout gets the same text";
+    }
+}
+
 TEST_F(BitmapTextNode, ACopyTakesTheFontAndLaysOutItsOwnText)
 {
     auto* source = Text<BitmapTextInstance>(L"a");
